HourlyDataManager repeats several of its own rules. The check whether the chain is due for renewal is written out in two functions, and the stored member names recur as string literals. The limits on the remote reset hours and countdown minutes are tested once for the warning and again for the result, and opening a slot for a free claim is coded twice. If one copy changes and another does not, the gift chain, its reminder or its saved record can go wrong unnoticed. State each of these rules once, and keep results, warning texts and the saved record exactly as they are.

The hourly gift code holds a few small rules, and most of them exist in more than one copy. The copies agree today, so no player sees a wrong result. The weakness is that nothing makes them agree tomorrow. I want one definition for each rule, and I want the functions around them to read as a sequence of steps rather than as repeated conditions.

The renewal check is the clearest case. Initialize and GetDataFromSaved both call ResetPeriod::IsDue with data_.lastResetTimeKey, the literal "lastResetTimeKey" and a TimeSpan built from hoursRenew_. The first call decides how long the reminder waits, and the second decides whether the chain is reset. If someone adjusts only one of them, the reminder announces a renewal at a different time from the one at which the chain really renews.

The member names have a similar problem with a worse failure. The literal "lastResetTimeKey" stands in five places: two in Initialize, one in Load, one in Save and one in GetDataFromSaved. The literal "saveDataKey" stands in Load and in Save. A misspelling in Save alone still compiles, but the next Load does not find the member and falls back to the empty default. The saved slots or the reset time are then lost without any compiler error.

The limits on remote values are tested twice each. ResolveServices compares hours with 0 and with kMaxHoursRenew to choose one of two nearly identical warnings, and then makes both comparisons again, the second through std::min, to compute hoursRenew_. DelayMinutes first tests whether minutes lies in range, and after the warning it compares minutes with kMaxDelayMinutes again to choose the result. In both functions the warning and the result depend on separate conditions.

A simpler order removes that. I compute the held value first and log only if it differs from what the configuration gave. For the hours this covers the same inputs as before: a value of 0 or less becomes kDefaultHoursRenew, which is positive and therefore different, and a value above kMaxHoursRenew is cut and therefore different. Everything between passes unchanged and stays silent. The two warnings differ only in the number they print, and that number is always the new hoursRenew_.

With a remote value of 0, the present code logs "hourly_gift_reset_hours is 0; renewing every 8 hours" and then sets hoursRenew_ to 8. With 10000 it takes the second branch, names 8760 hours and stores 8760. The new code stores 8 or 8760 first and builds the same two texts from the stored value. With 12 both forms store 12 and log nothing.

The countdown needs more care because it is a float. Not a number fails minutes >= 0.0F, so the held value is 0. It also compares unequal to every value, so held != minutes is true and the warning still appears. Today the same input fails the range test, is logged and returns 0 through the last conditional. A value of -5 also gives 0 with a warning, and one above kMaxDelayMinutes gives kMaxDelayMinutes with a warning. An exact comparison of floats is right here, because std::min returns one of its arguments without any arithmetic.

For the renewal I add two file-local functions. IsRenewalDue takes the saved text and the period in hours and makes the one call to ResetPeriod::IsDue. HoursToRenewal uses it and returns the whole period when the renewal is due, otherwise the part that is left. Initialize then only passes that result to AddHourlyGiftNotification. The comments about UTC and about dereferencing last move with the arithmetic, since both are still needed there.

I considered letting GetDataFromSaved ask HoursToRenewal as well and treat some special result as due. That would make the function carry two meanings in one float, and it would read the date and the clock for a number that this caller ignores. A separate yes-or-no question is clearer, and HoursToRenewal can rest on it, so the two answers cannot drift apart.

Private member functions would be the other obvious form, but they would need declarations in the class header. These rules need only their arguments, so functions in the anonymous namespace are enough and the class interface does not move. The dialog, the main menu and the gift button call GetDataFromSaved, Claim and the other public functions just as before.

The numbers for the reminder stay the same. With hoursRenew_ at 8 and a reset 3 hours ago, the present code finds the period not over and overwrites delayHours with 8 minus 3, which is 5. HoursToRenewal subtracts the same moments and returns 5. With an empty reset time IsDue answers true, so the present code keeps its initial 8 and the new function returns 8 before it tries to read a date.

Opening a slot is the last repeated rule. GetDataFromSaved checks that the new chain is not empty and sets the state of front() to FreeClaim, while Claim checks that index + 1 is inside the chain and sets the same state there. Both mean "open this slot if it exists", so OpenSlot takes the chain and an index and does exactly that. Index 0 of an empty chain is out of range, so the undefined front() stays avoided. In a chain of 3, claiming slot 1 opens slot 2, and claiming slot 2 opens nothing.

One thing in GetDataFromSaved must not move. The test for an empty list comes after the renewal and returns early when slots exist. A renewal probably leaves a filled chain behind, so in that call the first slot is not opened. It would be tempting to open it during the tidying, but that would change what callers get, so I keep the statements in their present order.

Tests should pin the behaviour at the borders rather than the new functions. Useful cases are remote hours of 0, 12, 8760 and 10000 with the resulting HoursRenew and the presence or absence of the warning, and a countdown that is negative, not a number or too large. A reset 3 hours ago should give a reminder of 5 hours, and claiming the last slot should open nothing. A saved record should keep both member names and their order, because existing saves depend on the names.

@@ -27,17 +27,43 @@
 
 constexpr const char* kFunctionConfig = "function_config";
 constexpr std::string_view kOldKeys[] = {"hourly_gift_saved", "last_reset_time_hourly_gift"};
+// The two members of the stored record. Existing saves hold these names, so they must not change.
+constexpr const char* kSaveDataMember = "saveDataKey";
+constexpr const char* kLastResetMember = "lastResetTimeKey";
 
 // The remote countdown of a slot, held to 0 .. kMaxDelayMinutes (not a number reads 0).
 float DelayMinutes() {
   const float minutes =
       ServiceLocator::Resolve<ConfigManager>().GetFloatFromKeyConfig(kFunctionConfig, "hourly_gift_delay_minute");
-  // NaN fails both comparisons, so it falls through to the warning and ends as 0 below, because it
-  // is not greater than the maximum either.
-  if (minutes >= 0.0F && minutes <= HourlyDataManager::kMaxDelayMinutes) return minutes;
-  stage::Log::Warning("hourly_gift_delay_minute is " + std::to_string(minutes) + "; held to 0 .. " +
-                      std::to_string(HourlyDataManager::kMaxDelayMinutes));
-  return minutes > HourlyDataManager::kMaxDelayMinutes ? HourlyDataManager::kMaxDelayMinutes : 0.0F;
+  // NaN fails the comparison and so is held to 0. It is also unequal to every value, so the warning
+  // covers it like any other value that had to be changed.
+  const float held = minutes >= 0.0F ? std::min(minutes, HourlyDataManager::kMaxDelayMinutes) : 0.0F;
+  if (held != minutes) {
+    stage::Log::Warning("hourly_gift_delay_minute is " + std::to_string(minutes) + "; held to 0 .. " +
+                        std::to_string(HourlyDataManager::kMaxDelayMinutes));
+  }
+  return held;
+}
+
+// Whether a chain last renewed at the saved date-time has to be renewed now.
+bool IsRenewalDue(const std::string& lastReset, std::int32_t hoursRenew) {
+  return ResetPeriod::IsDue(lastReset, kLastResetMember, stage::TimeSpan::FromHours(hoursRenew));
+}
+
+// The hours a reminder waits for the next renewal: what is left of the period, or the whole period
+// when the renewal is due already. With 8 hours and a reset 3 hours ago it is 5.
+float HoursToRenewal(const std::string& lastReset, std::int32_t hoursRenew) {
+  if (IsRenewalDue(lastReset, hoursRenew)) return static_cast<float>(hoursRenew);
+  // Dereferencing last relies on IsRenewalDue returning true for a date that cannot be read.
+  const auto last = SavedRecord::ReadDate(lastReset, kLastResetMember);
+  // Both moments are taken in UTC, so a changed local offset does not distort the difference.
+  const stage::TimeSpan elapsed = stage::DateTime::Now().ToUtc() - last->ToUtc();
+  return static_cast<float>((stage::TimeSpan::FromHours(hoursRenew) - elapsed).TotalHours());
+}
+
+// Offers the slot for a free claim; an index past the end of the chain opens nothing.
+void OpenSlot(std::vector<HourlyRewardSaveData>& chain, std::size_t index) {
+  if (index < chain.size()) chain[index].state = HourlyRewardSaveData::State::FreeClaim;
 }
 
 }  // namespace
@@ -63,17 +89,13 @@
 void HourlyDataManager::ResolveServices() {
   const std::int32_t hours = ServiceLocator::Resolve<ConfigManager>().GetIntFromKeyConfig(kFunctionConfig, "hourly_gift_reset_hours");
   // A missing remote member reads 0, which would renew the chain (and schedule a reminder) at
-  // every poll of the menu button.
-  if (hours <= 0) {
+  // every poll of the menu button. So 0 becomes 8 hours, while 12 stays 12 and 10000 is cut to
+  // 8760.
+  hoursRenew_ = hours <= 0 ? kDefaultHoursRenew : std::min(hours, kMaxHoursRenew);
+  if (hoursRenew_ != hours) {
     stage::Log::Warning("hourly_gift_reset_hours is " + std::to_string(hours) + "; renewing every " +
-                        std::to_string(kDefaultHoursRenew) + " hours");
-  }
-  if (hours > kMaxHoursRenew) {
-    stage::Log::Warning("hourly_gift_reset_hours is " + std::to_string(hours) + "; renewing every " +
-                        std::to_string(kMaxHoursRenew) + " hours");
-  }
-  // A remote 0 becomes 8 hours, 12 stays 12, and 10000 is cut to 8760.
-  hoursRenew_ = hours <= 0 ? kDefaultHoursRenew : std::min(hours, kMaxHoursRenew);
+                        std::to_string(hoursRenew_) + " hours");
+  }
   dataManager_ = &ServiceLocator::Resolve<DataManager>();
   notificationManager_ = &ServiceLocator::Resolve<INotificationManager>();
 }
@@ -84,17 +106,7 @@
   if (!initializeTask_.Valid()) {
     ResolveServices();
     Load();
-    const stage::TimeSpan period = stage::TimeSpan::FromHours(hoursRenew_);
-    float delayHours = static_cast<float>(hoursRenew_);
-    if (!ResetPeriod::IsDue(data_.lastResetTimeKey, "lastResetTimeKey", period)) {
-      const auto last = SavedRecord::ReadDate(data_.lastResetTimeKey, "lastResetTimeKey");
-      // The reminder waits for what is left of the period: with 8 hours and a reset 3 hours ago it
-      // is 5. Both moments are taken in UTC, so a changed local offset does not distort the
-      // difference. Dereferencing last relies on IsDue returning true for a date that cannot be
-      // read.
-      delayHours = static_cast<float>((period - (stage::DateTime::Now().ToUtc() - last->ToUtc())).TotalHours());
-    }
-    notificationManager_->AddHourlyGiftNotification(delayHours);
+    notificationManager_->AddHourlyGiftNotification(HoursToRenewal(data_.lastResetTimeKey, hoursRenew_));
     initializeTask_ = stage::Task<bool>::FromResult(true);
   }
   return initializeTask_;
@@ -107,8 +119,8 @@
   for (const std::string_view key : kOldKeys) PlayerPrefs::Primary().DeleteKey(key);
   data_ = Data{};
   if (auto saved = SavedRecord::Read(*dataManager_, std::string(SaveKeys::kHourlyManager))) {
-    data_.saveDataKey = stage::JsonValue(*saved, "saveDataKey", data_.saveDataKey);
-    data_.lastResetTimeKey = stage::JsonValue(*saved, "lastResetTimeKey", data_.lastResetTimeKey);
+    data_.saveDataKey = stage::JsonValue(*saved, kSaveDataMember, data_.saveDataKey);
+    data_.lastResetTimeKey = stage::JsonValue(*saved, kLastResetMember, data_.lastResetTimeKey);
   }
   Save();
 }
@@ -123,7 +135,7 @@
 
 void HourlyDataManager::Save() {
   if (!HasServices("save")) return;
-  const stage::Json record{{"saveDataKey", data_.saveDataKey}, {"lastResetTimeKey", data_.lastResetTimeKey}};
+  const stage::Json record{{kSaveDataMember, data_.saveDataKey}, {kLastResetMember, data_.lastResetTimeKey}};
   SavedRecord::Write(*dataManager_, std::string(SaveKeys::kHourlyManager), record);
 }
 
@@ -138,16 +150,13 @@
 void HourlyDataManager::GetDataFromSaved() {
   if (!HasServices("GetDataFromSaved")) return;
   rewardSaveDatas_ = HourlyRewardSaveData::ListFromText(data_.saveDataKey);
-  if (ResetPeriod::IsDue(data_.lastResetTimeKey, "lastResetTimeKey", stage::TimeSpan::FromHours(hoursRenew_))) {
-    ResetSaveData();
-  }
+  if (IsRenewalDue(data_.lastResetTimeKey, hoursRenew_)) ResetSaveData();
   // The list is empty here when the text was blank, unreadable or an empty list. A new chain then
   // opens its first slot and is saved at once, so the next call reads the same slots back.
   if (!rewardSaveDatas_.empty()) return;
   rewardSaveDatas_ = NewChain();
-  // With no reward definitions the new chain is empty too, and front() on an empty vector is
-  // undefined.
-  if (!rewardSaveDatas_.empty()) rewardSaveDatas_.front().state = HourlyRewardSaveData::State::FreeClaim;
+  // With no reward definitions the new chain is empty too, and no slot opens.
+  OpenSlot(rewardSaveDatas_, 0);
   SaveCurrentSaveData();
 }
 
@@ -203,7 +212,7 @@
   if (!IsSlot(slot, "Claim")) return;
   const auto index = static_cast<std::size_t>(slot);
   rewardSaveDatas_[index].state = HourlyRewardSaveData::State::Claimed;
-  if (index + 1 < rewardSaveDatas_.size()) rewardSaveDatas_[index + 1].state = HourlyRewardSaveData::State::FreeClaim;
+  OpenSlot(rewardSaveDatas_, index + 1);
 }
 
 // SetSaveDataKey compares texts first, so an unchanged chain causes no write.
